When a list file exists but cannot be read at start-up, its list starts empty, and closing the program then saves the lists as if that were the user's data. The addresses or forums still in the file can be lost that way. Files that a run must leave alone should stay untouched when the program closes, and the start-up message about unreadable files should say so. If the user has changed such a list during the run, closing should ask first whether to quit without those changes or stay open.

The weak point is the path from `loadLists` in `startUp` to `saveLists` in `saveListsAsking`. `startUp` shows `loaded.errors` and `loaded.damaged`, then passes `loaded.data` to the host whatever happened. `saveListsAsking` later passes `host.lists()` to `saveLists` with only the folder and the data. Nothing between the two remembers that a list is empty because its file could not be read, and not because the user has no entries.

The store already has the missing information. `LoadListsResult` has a `readOnly` member that names the files a run must leave as they are, and `saveLists` has a three-argument form that accepts those names. The names include the partner file in the pair of posts.txt and sizes.txt, because the two match row for row. `startUp` ignores `readOnly` today, so the fix belongs in the session, which is the only link between loading and saving here.

Take a posts.txt that holds three addresses but is unreadable because of its permissions. Under the present lines, `startUp` shows one box under the intro "Some data files could not be read; their lists start empty:" and gives the host an empty posts list. On closing, the two-argument `saveLists` is asked to rewrite posts.txt and sizes.txt from that empty list. An atomic rewrite probably succeeds even though the old file cannot be read, so the three addresses are gone. A lower layer may refuse in some cases, but the session should not depend on that.

Under the new lines, the same start gives a `readOnly` of posts.txt and sizes.txt. `startUp` remembers both names, and `saveListsAsking` passes them to the three-argument `saveLists`, so only posts2.txt is written. The three addresses are still on disk when the user repairs the permissions and starts again.

The user also has to know that the files are being kept, since otherwise an address added during the run would disappear without explanation. `readOnlyListsNotice` supplies that text and returns an empty string when there is nothing to tell. I append it to the existing box for read errors and do not open another one, because both texts concern the same files. `reportProblems` joins its entries with CR LF, so an empty entry before the notice produces the blank line that separates them.

One sentence at start-up is not enough when the user goes on to change the list hours later. Closing would then drop those changes silently, which is a smaller version of the same loss. So `saveListsAsking` first asks whether to quit without saving or cancel, but only when a list behind a kept file has really changed. Someone who never touched the list closes the program without an extra question.

To detect a change I need a baseline. I could use `loaded.data`, but the window may hand the lists back in a slightly different form from the one it was given. I therefore take `host.lists()` immediately after `host.setLists` and compare it with `host.lists()` at closing. Both values have passed through the same host, so a difference means that something changed during the run.

The comparison is made per list. `ListsData` holds `posts` and `forums`; posts.txt and sizes.txt are both written from `posts`, and posts2.txt is written from `forums`. If posts2.txt is the unreadable file and only a watched address was added, the forums are equal, no question appears, and the address is saved in posts.txt as usual. If an address was added while posts.txt was unreadable, the question names both posts.txt and sizes.txt with their full paths.

The question comes before anything is written. Its buttons are "Quit without saving" and "Cancel", in that order, because `askChoice` returns the last index when the box is closed without a choice, and cancelling is the safe outcome. Index 0 continues to the save loop, and anything else makes `saveListsAsking` return false, which `shutDown` already treats as staying open. I leave out a Retry button: the files stay read-only for the whole run, so retrying would only ask the same question again.

I considered reading the files again at closing to see which are still unreadable. That needs no memory of the start, but it gives the wrong answer when a network folder comes back during the run. The file would then be readable, the list in the window would still be the empty one, and the save would overwrite good data. What counts is whether this run's lists contain the file's content, and that is settled at start-up.

The remembered names and the baseline must survive from `startUp` to `shutDown`. A member of `Session` would be the usual place, but I want to keep the class declaration unchanged, so the record lives in a table local to this source file, keyed by the session's address. That is safe here because `Session` holds an `AppSettings`, which can be neither copied nor moved, so a session keeps its address for life. The constructor removes any entry left by an earlier session at the same address, and a start without read-only files removes the entry as well.

The normal path must not change. With no read-only files the notice is empty and the error box is exactly what it is now. No entry is stored, and the check for changed files returns before it touches the host. `saveLists` then receives an empty list of names, which by its contract means the same as the two-argument call. The Retry, "Quit without saving" and "Cancel" loop for failed writes keeps its texts and its answers.

The two questions can both appear in one closing: first the one about changes to kept files, then the one about a failed write to a file that may be written. They concern different data, so I keep them separate. In the loop, each Retry passes the same read-only names again, so repeating a save cannot overwrite a kept file.

A test should make posts.txt unreadable, for example by putting a folder of that name in its place, then start and close a session and check that the entry is untouched and that no question was asked. A second case should change the posts between start and close, then check that answer 1 makes `shutDown` return false without ending the process and that answer 0 lets it finish. A third should make only posts2.txt unreadable and change the posts, expecting no question and the new address in posts.txt. An ordinary start and close should show no new box.

@@ -4,7 +4,9 @@
  * order, and shutDown writes them back. When the separate website window is still visible at
  * shutdown, the process is left running, and websiteWindowClosed ends it later. Problems are shown
  * through UserMessages. Data-file problems are shown once per call. A failed settings write is
- * shown only once per session, while a failed template save is shown every time.
+ * shown only once per session, while a failed template save is shown every time. List files that
+ * startUp could not read are left as they are by shutDown, which asks first when the user's
+ * changes to their lists would be lost that way.
  */
 #include "shell/session.h"
 
@@ -13,10 +15,87 @@
 #include "shell/main_window_host.h"
 #include "skin/skin_engine.h"
 #include "store/data_folder.h"
+#include "store/list_files.h"
+
+#include <QHash>
 
 #include <limits>
 
 namespace quillbox {
+
+namespace {
+
+// What startUp learned about the list files it could not read, kept for shutDown.
+struct UnreadLists {
+    // LoadListsResult::readOnly: the files this run leaves as they are. With posts.txt or
+    // sizes.txt it names the other of the pair too.
+    QStringList files;
+    // The lists as the host held them right after startUp filled it.
+    ListsData started;
+};
+
+// One entry for each session that started with such files. A session is never copied or moved
+// (its AppSettings cannot be), so its address stands for it.
+QHash<const Session*, UnreadLists>& unreadLists() {
+    static QHash<const Session*, UnreadLists> entries;
+    return entries;
+}
+
+// Call it after host.setLists: the host's own lists are the ones shutDown compares with.
+void rememberUnreadLists(const Session* session, const QStringList& files,
+                         const MainWindowHost& host) {
+    if (files.isEmpty()) {
+        unreadLists().remove(session);
+        return;
+    }
+    unreadLists().insert(session, UnreadLists{files, host.lists()});
+}
+
+// The problems with the notice after them, set off by a blank line; an empty notice adds nothing.
+QStringList withNotice(QStringList problems, const QString& notice) {
+    if (notice.isEmpty())
+        return problems;
+    if (!problems.isEmpty())
+        problems.append(QString());
+    problems.append(notice);
+    return problems;
+}
+
+// The files left as they are whose list has changed since startUp. posts2.txt is written from
+// the forums, posts.txt and sizes.txt are both written from the posts.
+QStringList changedUnreadFiles(const UnreadLists& unread, const MainWindowHost& host) {
+    if (unread.files.isEmpty())
+        return {};
+    const ListsData now = host.lists();
+    const bool postsChanged = !(now.posts == unread.started.posts);
+    const bool forumsChanged = !(now.forums == unread.started.forums);
+    QStringList changed;
+    for (const QString& file : unread.files) {
+        const bool holdsForums = file == QLatin1String("posts2.txt");
+        if (holdsForums ? forumsChanged : postsChanged)
+            changed.append(file);
+    }
+    return changed;
+}
+
+// Asks before changes that only the window holds are lost. True when the user quits anyway.
+bool quitLosingChanges(UserMessages& messages, const QString& title, const QString& folder,
+                       const QStringList& files) {
+    QStringList paths;
+    for (const QString& file : files)
+        paths.append(dataFilePath(folder, file));
+    const int answer = messages.askChoice(
+        title,
+        QStringLiteral("Some list files could not be read at the start, so these files stay as "
+                       "they are:\r\n\r\n") +
+            paths.join(QStringLiteral("\r\n")) +
+            QStringLiteral("\r\n\r\nQuitting now loses the changes you made to their lists."),
+        // Closing the box cancels, as in saveListsAsking.
+        {QStringLiteral("Quit without saving"), QStringLiteral("Cancel")});
+    return answer == 0;
+}
+
+} // namespace
 
 QString designTimeMessage() {
     return QStringLiteral("Type your first message here.  \r\n\r\nUse plain-text, and be sure to "
@@ -30,7 +109,10 @@
 // The templates start as defaultTemplates, and startUp replaces them with the stored set.
 Session::Session(QString dataFolder, SettingsStore& settings, UserMessages& messages)
     : m_dataFolder(std::move(dataFolder)), m_settings(settings), m_messages(messages),
-      m_templates(defaultTemplates()) {}
+      m_templates(defaultTemplates()) {
+    // An earlier session at the same address may have left its entry.
+    unreadLists().remove(this);
+}
 
 // A successful write returns at once. The first failure shows the store's lastError and sets the
 // flag. Nothing in this file clears the flag, so every later failure in the session is silent.
@@ -45,7 +127,8 @@
 }
 
 // An empty list shows nothing. Otherwise the intro, a blank line and one problem per line are
-// shown; for example, intro "X" with ["a","b"] gives "X\r\n\r\na\r\nb".
+// shown; for example, intro "X" with ["a","b"] gives "X\r\n\r\na\r\nb". An empty entry between
+// two others gives a blank line, which withNotice relies on.
 void Session::reportProblems(const QString& intro, const QStringList& problems) {
     if (problems.isEmpty())
         return;
@@ -70,9 +153,12 @@
                    ensureDataFiles(m_dataFolder));
     LoadListsResult loaded = loadLists(m_dataFolder);
     reportProblems(QStringLiteral("Some data files could not be read; their lists start empty:"),
-                   loaded.errors);
+                   withNotice(loaded.errors, readOnlyListsNotice(m_dataFolder, loaded.readOnly)));
     reportProblems(QStringLiteral("Some data files are damaged:"), loaded.damaged);
     host.setLists(loaded.data);
+    // The host's lists do not hold what the unread files hold, so shutDown must not write them
+    // over those files.
+    rememberUnreadLists(this, loaded.readOnly, host);
 
     m_templates = loadTemplates(m_settings);
     // The link rules are stored as a single flag: true means WholeAddresses, and anything else
@@ -98,10 +184,18 @@
 }
 
 bool Session::saveListsAsking(const MainWindowHost& host) {
+    // Changes to the lists of unread files have no file to go to. The user hears of it before
+    // anything is written, and may stay in the program instead.
+    const UnreadLists unread = unreadLists().value(this);
+    const QStringList lost = changedUnreadFiles(unread, host);
+    if (!lost.isEmpty() &&
+        !quitLosingChanges(m_messages, m_branding.productName, m_dataFolder, lost))
+        return false;
+
     // The loop repeats the save for as long as the user picks Retry (answer 0). Answer 1 gives up
     // the lists but lets shutdown go on. Any other answer cancels the shutdown.
     for (;;) {
-        const QStringList problems = saveLists(m_dataFolder, host.lists());
+        const QStringList problems = saveLists(m_dataFolder, host.lists(), unread.files);
         if (problems.isEmpty())
             return true;
         const int answer = m_messages.askChoice(
@@ -123,7 +217,8 @@
 bool Session::shutDown(MainWindowHost& host) {
     if (!saveListsAsking(host))
         return false;
-    // These writes run only after the lists were saved or the user chose to quit without them.
+    // These writes run only after the lists were saved or the user chose to quit without them;
+    // Cancel in either question of saveListsAsking has returned above.
     // Both writes go through settingsWritten, so at most one failure box appears.
     settingsWritten(m_settings.setLastMessage(host.message()));
     settingsWritten(m_settings.setLastConvert(host.selectedFormatRow()));
